The scripted corpus server in the IMAP tests ends the answer that carries message bodies with a tagged OK, so no test sees a server that sends the bodies and then refuses the command. Let a test script that ending. Then check that the client has already handed the bodies over, that a parsed page still fails as a whole, and that the session stays usable.

`CorpusServer::answer` builds its untagged responses in `out` and closes with `return out + "$TAG OK fetched\r\n"`, whatever the test has set. The one failure knob in the struct is `fail_fetch`, a count of body fetches. As far as I know, a fetch refused through it gets the tagged NO in place of its bodies, which I still have to check further up in `answer`. A refusal that arrives once bodies have been transferred therefore has no script. That is the harder case for code that consumes items while the command is still running.

The client's header makes a specific promise here. `uid_fetch_each` hands each item over as soon as its response has been read, and a failure after some items leaves them handed over. `fetch_parsed` probably relies on this to parse while the page arrives, so it may already hold parsed messages when the NO comes. It must still return the error and not a page that looks complete. Both halves belong in one test, because the same server answer triggers them.

I make the tagged line after the bodies a string member, `bodies_end`, with the present OK text as its default. A boolean beside `fail_fetch` would also work, but it would tie two settings together and need a second branch for the refusal. A string keeps the script in protocol text, as the other fakes do. It applies when `bodies` is true. A fetch that asks for sizes keeps its OK, which matters because `fetch_parsed` asks for the sizes first, and a NO there would end the page before any body was sent. Tests that leave the member alone get the same bytes as before.

Take three messages, UIDs 101 to 103, and a fetch of `101:103` with `BODY.PEEK[]`. Under the present lines the answer ends in `$TAG OK fetched`, and the command succeeds. With `bodies_end` set to `$TAG NO [UNAVAILABLE] gone\r\n`, the same three bodies go out first and the command then fails with `NO [UNAVAILABLE] gone`. The callback has received three bodies by then, equal to `served.raws` in order. `fetch_parsed` for the same UIDs fails with the same text.

The callback may also receive a flag update nobody asked for, since the corpus server mixes one in among the bodies, so the test collects items that have a body and ignores the rest. I compare the bodies with `EXPECT_TRUE` and print the count, because a mismatch would otherwise dump whole messages. A tagged NO is not a BYE, so `alive()` has to stay true. Setting `bodies_end` back to OK and fetching again on the same session should give exactly three messages, which shows that the failed page leaves nothing behind. I do not assert the error kind, because the point here is when the refusal arrives and not how it is classified.

@@ -204,6 +204,7 @@
 struct CorpusServer {
   std::vector<std::string> raws = imap_test::realistic_corpus(70, 11);
   int fail_fetch = 0;
+  std::string bodies_end = "$TAG OK fetched\r\n";  // the tagged answer that follows the bodies
   int body_fetches = 0;
   std::uint32_t stray_uid = 0;  // answered with every fetch of bodies, never asked
   std::vector<size_t> sent;  // the bodies answered, in the order sent
@@ -246,9 +247,42 @@
              "}\r\n" + stray + ")\r\n* 501 FETCH (FLAGS () BODY[] {" + std::to_string(stray.size()) + "}\r\n" +
              stray + ")\r\n";
     }
-    return out + "$TAG OK fetched\r\n";
+    return out + (bodies ? bodies_end : "$TAG OK fetched\r\n");
   }
 };
+
+// A refusal that comes after the bodies: the client has handed them over by
+// then, yet the page they belong to fails as a whole and the session goes on.
+TEST_F(FakeImapTest, RefusalAfterTheBodiesLeavesThemHandedOverAndFailsThePage) {
+  CorpusServer served;
+  served.raws.resize(3);
+  served.bodies_end = "$TAG NO [UNAVAILABLE] gone\r\n";
+  auto f = start(FakeImap::Tls::Implicit, 0, [&](const ImapCommand& c) { return served.answer(c); });
+  ASSERT_TRUE(f);
+  auto s = imap_acc::connect(conn(*f));
+  ASSERT_TRUE(s.ok()) << s.error();
+
+  std::vector<std::string> handed;
+  auto each = s->uid_fetch_each("101:103", "(UID BODY.PEEK[])", [&](imap::FetchItem&& item) {
+    if (item.body) handed.push_back(std::move(*item.body));  // not the unasked flag update
+  });
+  ASSERT_FALSE(each.ok());
+  EXPECT_EQ(each.error(), "NO [UNAVAILABLE] gone");
+  EXPECT_TRUE(handed == served.raws) << handed.size();
+
+  const std::vector<std::uint32_t> asked{101, 102, 103};
+  auto failed = imap_acc::fetch_parsed(*s, "inbox", 7, asked);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "NO [UNAVAILABLE] gone");
+  EXPECT_TRUE(s->alive());
+
+  // The same session gives the page once the server does.
+  served.bodies_end = "$TAG OK fetched\r\n";
+  auto again = imap_acc::fetch_parsed(*s, "inbox", 7, asked);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->size(), 3u);
+  imap_acc::logout(*s);
+}
 
 // The page's messages are parsed while they arrive: the result must be what
 // parsing each one by itself gives, in the server's order, across chunks.
